When content calls a component member by a name that does not exist, the error only repeats the wrong name. The author must then open the source to find the right one. The load-time version of this error also omits the position in the file, even when it is known.

These errors should help the author fix the name. Suggest the member that was probably meant, or say what the node offers when nothing is close. Give the file position at load time when it is known. An unknown key in a call should likewise be answered with the accepted keys. Which calls succeed must not change.

A call in content is bound purely by name, so the most likely authoring mistake is a wrong name. At present that mistake is detected, but the message does little with it. Both `callMethod` and the deferred check in `FieldCodec<MethodCall>::load` say that no component on the node has a member of that name, and they stop there. The author learns that the name is wrong but not which name would be right.

The information needed for a better message is already at hand. `forEachReceiver` walks the node's components and asks each one's `TypeInfo` for the member. The same `TypeInfo` holds the whole `methods` list, so at the moment of failure the code can enumerate everything the node offers.

The same message text is also built twice, once for the log and once for the `LoadError`. If I extended each copy separately, the two would drift apart. I therefore want one function, `missingMember`, that produces the sentence, with the log adding its `who` prefix and the load check wrapping it in its exception. The animator also goes through `callMethod`, so a wrong function name in an animation event gets the better message without any work there.

The help takes one of three forms. If some member is close to what was written, the message asks whether that one was meant. If none is close, it lists all the callable members of the node, because a bad guess is worse than a plain list. If the node has nothing callable, it says so, which usually suggests a wrong target and not a wrong name.

Closeness needs a measure, and the standard library has none, so I write a small edit distance over one row. It ignores capitals, because `open` for `Open` is an obvious slip and the lookup compares exact names. I considered a shared-prefix test, which is shorter, but it fails when the typo is near the start of the name.

The type and the member should not be measured as one string. If the author writes `Gate.Open` and the node has `Door.Open`, the member is exactly right and only the type is wrong, but the distance over the whole text would be large for long type names. So I compare the member first and use the type only to choose between equally close members. Only the member distance has a limit: a third of the written member's length, and at least 1. Remaining ties go to the first candidate in component order, so the output is deterministic.

Take a node `/Menu` holding one `Door` with the members `Open` and `Close`, and a call to `Door.Opem`. Today the text is `no component on /Menu has a member "Door.Opem"`. With the change, the distance from `Opem` to `Open` is 1, the limit for four letters is 1, and the text continues with `; did you mean "Door.Open"?`. For `Gate.Open` the member distance is 0, so the same suggestion appears.

Now take `Door.Opne` on the same node. Swapping two letters costs two replacements, which is above the limit of 1, so there is no suggestion. The message ends with `; it has Door.Open, Door.Close` instead, which still shows the right name. I accept that for short names, since a limit of 2 on four letters would match many unrelated words.

A node can carry two components of the same type, and listing their members twice would be noise. I collect pairs of `TypeInfo` and `MethodInfo` pointers and skip a pair that is already present. Components without a `TypeInfo` are skipped, exactly as `forEachReceiver` skips them, because they cannot receive a call by name either. Suggestions are always written in the full `Type.Member` form, which says which component is meant even if the author wrote only the member.

The deferred check has a second weakness. It copies the file, node path and field name for later but not the position, so its `LoadError` is built with the default empty one. `ctx.fail` passes `position()`, so the immediate errors of the same loader can say where they stand. The position has to be taken while the field is being loaded, for the same reason the strings are copied: by the time the check runs, `ctx` may describe something else. With it captured, the error carries the position when the source map knows it.

The unknown key error is the same kind of mistake one level up: a wrong name in a call, answered without the right ones. Only three keys are accepted, so a distance measure would be overkill there. Naming `target`, `method` and `arg` in the message is enough, and an author who writes `args` sees the correct spelling at once.

I do not want to change what matches. It would be possible to call the nearest member automatically or to make the lookup ignore capitals, but then content would depend on guesses, and adding a member later could redirect a call. `forEachReceiver` stays as it is, a missing member still makes `callMethod` return 0, and a load with a missing member still fails. The old sentence also stays intact at the front of the new one, so anything that searches for it still finds it; a comparison with the entire message would notice the addition.

Apart from taking the position of each call as it loads, the extra work happens only after a lookup has already failed. The distance costs the product of two short name lengths per offered member, which is negligible for a load error. A broken animation event could repeat it at run time, but that path already writes a log line each time, so I see no reason to cache anything.

Tests should pin the three endings separately: a near miss, a name close to nothing, and a node with no callable members. They should also cover a right member under a wrong type, a name that differs only in capitals, and two components of one type producing a list without repeats. For loading, a scene read with a source map should give the missing-member error a position, and an unknown key should produce the three accepted ones. One more check should confirm that a near miss calls nothing.

@@ -3,9 +3,14 @@
  * and writes such calls as JSON. Loading stores target, name and argument, then defers the check
  * that the member exists; invoking later hands the stored values to callMethod. The deferred check
  * and the call both go through forEachReceiver, so a name is matched by one rule at load time and
- * at run time.
+ * at run time. When nothing matches, both report it through missingMember, which also tells the
+ * author which name would be right. Near names are only ever suggested, never called.
  */
 #include "engine/ui/MethodCall.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/Engine.h"
 
@@ -19,6 +24,26 @@
     const auto dot = method.rfind('.');
     if (dot == std::string::npos) return {"", method};
     return {method.substr(0, dot), method.substr(dot + 1)};
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+// Capitals do not count as a difference.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 template <class F>
@@ -33,6 +58,57 @@
     }
 }
 
+// A member that content may call on some node.
+using Callable = std::pair<const TypeInfo*, const MethodInfo*>;
+
+std::string fullName(const Callable& c) { return c.first->name + "." + c.second->name; }
+
+// Everything callable on the node, in component order; two components of one type count once.
+std::vector<Callable> callableMembers(const Node& node) {
+    std::vector<Callable> out;
+    for (auto& c : node.components()) {
+        const TypeInfo* info = c->typeInfo();
+        if (!info) continue;
+        for (auto& m : info->methods) {
+            const Callable callable{info, &m};
+            if (std::find(out.begin(), out.end(), callable) == out.end()) out.push_back(callable);
+        }
+    }
+    return out;
+}
+
+// The full name of the member that `method` probably misspells; empty when none is near.
+std::string nearestMember(const std::vector<Callable>& offered, const std::string& method) {
+    const auto [type, member] = splitMethod(method);
+    // A third of the letters may be wrong. Only the member is held to this: the right member
+    // under a wrong type is still the best guess, and the type decides between equal members.
+    const std::size_t limit = std::max<std::size_t>(1, member.size() / 3);
+    std::pair<std::size_t, std::size_t> best{limit + 1, 0};
+    std::string nearest;
+    for (auto& c : offered) {
+        const std::size_t typeDistance = type.empty() ? 0 : nameDistance(type, c.first->name);
+        const std::pair<std::size_t, std::size_t> distance{nameDistance(member, c.second->name), typeDistance};
+        if (distance < best) {
+            best = distance;
+            nearest = fullName(c);
+        }
+    }
+    return nearest;
+}
+
+// The error text for a method without receivers: what is missing, then the nearest name, or all
+// names on offer when none is near.
+std::string missingMember(const Node& node, const std::string& method) {
+    const std::string problem = "no component on " + node.path() + " has a member \"" + method + "\"";
+    const auto offered = callableMembers(node);
+    if (offered.empty()) return problem + "; nothing on it can be called by name";
+    const std::string nearest = nearestMember(offered, method);
+    if (!nearest.empty()) return problem + "; did you mean \"" + nearest + "\"?";
+    std::string names;
+    for (auto& c : offered) names += (names.empty() ? "" : ", ") + fullName(c);
+    return problem + "; it has " + names;
+}
+
 }  // namespace
 
 int callMethod(Node& node, const std::string& method, const MethodArg& arg, const std::string& who) {
@@ -40,7 +116,7 @@
     std::vector<std::pair<Ref<Component>, const MethodInfo*>> receivers;
     forEachReceiver(node, method, [&](Component& c, const MethodInfo& m) { receivers.emplace_back(&c, &m); });
     if (receivers.empty()) {
-        node.engine().log().error(who + ": no component on " + node.path() + " has a member \"" + method + "\"");
+        node.engine().log().error(who + ": " + missingMember(node, method));
         return 0;
     }
     int called = 0;
@@ -109,7 +185,7 @@
     // Unknown keys are errors, so a misspelt "args" is reported and not silently dropped.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-            ctx.fail("unknown key \"" + it.key() + "\" in a call");
+            ctx.fail("unknown key \"" + it.key() + "\" in a call; it takes \"target\", \"method\" and \"arg\"");
     if (!j.contains("method") || !j["method"].is_string() || j["method"].get<std::string>().empty())
         ctx.fail("a call needs a \"method\" name");
     v.method = j["method"].get<std::string>();
@@ -122,15 +198,16 @@
     }
     // Checked once every node and component of the file exists (after the target is resolved).
     const std::string file = ctx.file, nodePath = ctx.nodePath, field = ctx.fieldName;
+    const SourcePos pos = ctx.position();
     // The deferred check keeps this raw address, so the call must not move in memory before the
-    // check runs. The strings are copied because ctx may describe another field by then.
+    // check runs. The strings and the position are copied because ctx may describe another field
+    // by then.
     MethodCall* call = &v;
-    ctx.defer([call, file, nodePath, field] {
+    ctx.defer([call, file, nodePath, field, pos] {
         Node* n = call->target.get();
         // A target that resolved to none passes unchecked; invoke does nothing for it.
         if (n && !codec::methodExistsOn(*n, call->method))
-            throw LoadError(file, nodePath, field,
-                            "no component on " + n->path() + " has a member \"" + call->method + "\"");
+            throw LoadError(file, nodePath, field, missingMember(*n, call->method), pos);
     });
 }
 
